The de-grain filter tests barely check the range limit, so a filter that handles it wrongly can still pass. The edge cases at and just below the limit expect the same centre value, and the random comparison of the two exports uses a limit that its dark and bright limits can never reach. The long-row test also puts no distinct value in the row above. We want cases where copying and smoothing give different results, along whole rows, in separate channels and beyond 65535 bytes, and a random comparison that meets both outcomes. Existing checks should stay.

The declared contract of both exports is that a sample becomes the weighted mean of its kept neighbours when the kept values span less than rangeLimit, and is copied otherwise. The tests should therefore show which of the two outcomes was taken. In several places they cannot, because both outcomes give the same number or because only one of them can occur.

The clearest example is the pair edge_kept and span_just_below_limit. Both use rows of 90, 100 and 110 with the centre at 100, and they differ only in the range limit, 20 against 21. The span is 20, so the first should copy and the second should smooth. The three 90s and the three 110s balance around 100, however, so the mean is also 100, and both cases expect 100. A filter that compares with the wrong operator at the limit passes both.

The nearby comment about keeping the 150 describes a case where the span goes far past its limit, so a filter that ignores the limit altogether probably fails there. What is missing is the exact boundary, on either side of the centre. I leave the balanced pair in place, because it still checks that dark and bright neighbours pull equally, and I put cases beside it whose two outcomes differ.

For the bright side I take a centre of 100, five neighbours of 110 and three of 120. The weighting already described for the two_distances case gives a neighbour the span minus its distance from the centre. With a span of 20 the centre weighs 20, each 110 weighs 10 and each 120 weighs 0, so the mean is 7500 / 70, which truncates to 107. With a range limit of 20 the expected value is 100, and with 21 it is 107, so an off-by-one in the comparison now shows up as a wrong value.

The dark side mirrors this with a centre of 120, seven neighbours of 110 and one of 100. The mean is 10100 / 90, which truncates to 112, so the limits 20 and 21 expect 120 and 112. In all four cases the dark and bright limits are 30. That keeps every neighbour well inside them, so the cases depend on the range limit alone and not on how a neighbour exactly at the dark or bright limit is treated.

One more neighbourhood covers a different mistake, namely measuring the distance from the centre instead of the span between the extremes. Seven neighbours are 108 and one is 95 around 100, with all three limits at 10. Neither side is 10 away, but 95 to 108 is a span of 13, so the centre must stay 100. Smoothing by the same weights would give 5840 / 56, which truncates to 104. I expect only the copied value here, because no existing case settles a mean with unequal distances on both sides.

The table cases work on a neighbourhood of three columns. A filter that handles the range decision correctly there could still carry it over from one column or channel to the next in a longer row. The new test repeats the bright edge in channel 0 and the worked example in channel 1 across 60 columns. Since 60 is a multiple of 3, each centre at column 1, 4, 7 and so on up to 58 sees exactly its own 3 x 3 block. With a limit of 20 the two channels must give 100 and 101, and with 21 they must give 107 and 101. The decision therefore has to differ between channels of the same pixel in the first run and change between runs only for the edge.

The test for long rows has a similar gap. Every byte starts as 102, and the loop writes distinct values only into the source row and the row after it. The row before the source stays at 102 everywhere, so reading it from a wrapped offset returns the same value as reading it correctly. That undermines what the test promises about the right neighbours.

I use channel 2 for this, which leaves the expectations for channels 0 and 1 as they are. At columns 1 and 25000 the centre is 100, the pixel above and to the left is 109, and the pixel below and to the right is 95. The limits of 10 keep all of these, the span is 14, and the sample must stay 100. If the 109 were missed, the span from 95 to 102 would be only 7, and the mean would be 4460 / 44, which truncates to 101. If the 95 were missed, the result would again be 101, so the check depends on both outer rows.

The random comparison has a different flaw. It uses a dark limit of 15, a bright limit of 12 and a range limit of 30. Kept values can span at most 15 + 12 = 27, so the range limit is never reached and the two exports are compared only on the smoothing path. I keep 30, because it still exercises that path throughout, and run the same picture with 20 and 1 as well.

Agreement alone does not prove that a limit did anything, so the results need relations between them. With a limit of 1, any difference among the kept values forces a copy and equal values average to themselves, so every sample between the outer columns must equal its source. The result for 20 must then differ from both the result for 1 and the result for 30, which shows that copying and smoothing both occurred. This relies on the random samples being spread widely enough to reach a kept span of 20 somewhere in 200 pixels of three channels, which is practically certain.

The target vectors in that comparison still start at zero. Filling them from the source would make the comparison at limit 1 shorter, but it would hide an export that skips a sample it ought to copy. For the same reason the loop leaves out the first and last pixel, which the contract says are not written. I considered computing the expected row with a small reference filter, but that would need decisions about neighbours exactly at the dark and bright limits, and it would put a second implementation into the tests.

@@ -36,6 +36,20 @@
     // The kept values span the range limit: an edge, left as it is.
     {"edge_kept", {{90, 90, 90}, {100, 100, 100}, {110, 110, 110}}, 20, 20, 20, 100},
     {"span_just_below_limit", {{90, 90, 90}, {100, 100, 100}, {110, 110, 110}}, 20, 20, 21, 100},
+    // Dark and bright balance in those two, so copy and mean are both 100.  A one-sided edge
+    // tells them apart: weights 20 (centre), 10 (each 110), 0 (each 120): 7500 / 70.
+    {"bright_edge_at_limit", {{110, 110, 110}, {110, 100, 110}, {120, 120, 120}}, 30, 30, 20, 100},
+    {"bright_edge_below_limit",
+     {{110, 110, 110}, {110, 100, 110}, {120, 120, 120}},
+     30,
+     30,
+     21,
+     107},
+    // The same downwards: weights 20 (centre), 10 (each 110), 0 (the 100): 10100 / 90.
+    {"dark_edge_at_limit", {{110, 110, 110}, {110, 120, 110}, {110, 110, 100}}, 30, 30, 20, 120},
+    {"dark_edge_below_limit", {{110, 110, 110}, {110, 120, 110}, {110, 110, 100}}, 30, 30, 21, 112},
+    // 8 above and 5 below are each under the limit, the span of 13 between them is not.
+    {"span_counts_both_sides", {{108, 108, 108}, {108, 100, 108}, {108, 108, 95}}, 10, 10, 10, 100},
     // The 150 is left out; range 4: weights 4 (centre), 2 (each 102), 0 (the 104): 1624 / 16.
     {"two_distances", {{102, 102, 102}, {102, 100, 102}, {102, 104, 150}}, 10, 20, 10, 101},
     // The same with the 150 kept: the span reaches the limit and the centre stays.
@@ -86,6 +100,29 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(6, 9));
 }
 
+// An edge in channel 0 and the worked example in channel 1, repeated along the row: the range
+// limit is decided for each column and channel on its own.
+TEST_P(PerfectFilters, RangeLimitIsDecidedPerColumnAndChannel) {
+    const uint8_t edge[3][3] = {{110, 110, 110}, {110, 100, 110}, {120, 120, 120}};
+    const uint8_t grain[3][3] = {{102, 102, 102}, {102, 100, 102}, {102, 102, 103}};
+    const int width = 60; // a multiple of 3: each centre sees its own 3 x 3 block
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 3 * width; ++i) {
+        picture.push_back(edge[i / width][i % 3]);
+        picture.push_back(grain[i / width][i % 3]);
+    }
+    const uint8_t *source = picture.data() + width * 2;
+    std::vector<uint8_t> atLimit(size_t(width) * 2), belowLimit(size_t(width) * 2);
+    GetParam().Filter(width, 0, 2, 30, 30, 20, source, atLimit.data());
+    GetParam().Filter(width, 0, 2, 30, 30, 21, source, belowLimit.data());
+    for (size_t x = 1; x < size_t(width); x += 3) {
+        EXPECT_EQ(atLimit[x * 2], 100) << "edge at the limit, column " << x;
+        EXPECT_EQ(atLimit[x * 2 + 1], 101) << "grain beside it, column " << x;
+        EXPECT_EQ(belowLimit[x * 2], 107) << "edge below the limit, column " << x;
+        EXPECT_EQ(belowLimit[x * 2 + 1], 101) << "grain beside it, column " << x;
+    }
+}
+
 // 30000 pixels of 3 bytes: rows longer than 65535 bytes read the right neighbours everywhere.
 TEST_P(PerfectFilters, RowsLongerThan65535BytesWork) {
     const int width = 30000;
@@ -93,6 +130,10 @@
     std::vector<uint8_t> picture(rowLength * 3, 102);
     std::vector<uint8_t> target(rowLength, 0);
     for (size_t x : {size_t(1), size_t(25000)}) {
+        // Channel 2 reaches the range limit only with both the row above and the row below.
+        picture[(x - 1) * 3 + 2] = 109;
+        picture[rowLength + x * 3 + 2] = 100;
+        picture[2 * rowLength + (x + 1) * 3 + 2] = 95;
         picture[rowLength + x * 3] = 100;
         picture[2 * rowLength + (x + 1) * 3] = 103;
     }
@@ -100,6 +141,8 @@
     EXPECT_EQ(target[1 * 3], 101);
     EXPECT_EQ(target[25000 * 3], 101);
     EXPECT_EQ(target[25000 * 3 + 1], 102);
+    EXPECT_EQ(target[1 * 3 + 2], 100);
+    EXPECT_EQ(target[25000 * 3 + 2], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PerfectFilters,
@@ -117,10 +160,23 @@
     for (uint8_t &byte : picture) {
         byte = static_cast<uint8_t>(sample(random));
     }
-    std::vector<uint8_t> a(size_t(width) * 3), b(size_t(width) * 3);
-    PerfectFilter(width, 0, 3, 15, 12, 30, picture.data() + width * 3, a.data());
-    PerfectFilter3(width, 0, 3, 15, 12, 30, picture.data() + width * 3, b.data());
-    EXPECT_EQ(a, b);
+    // Kept values lie at most 15 below and 12 above, a span of at most 27: a limit of 30 takes
+    // the mean throughout, one of 20 also meets edges and one of 1 copies every sample.
+    const size_t rowLength = size_t(width) * 3;
+    std::vector<std::vector<uint8_t>> results;
+    for (int range : {1, 20, 30}) {
+        std::vector<uint8_t> a(rowLength), b(rowLength);
+        PerfectFilter(width, 0, 3, 15, 12, range, picture.data() + rowLength, a.data());
+        PerfectFilter3(width, 0, 3, 15, 12, range, picture.data() + rowLength, b.data());
+        EXPECT_EQ(a, b) << "range limit " << range;
+        results.push_back(a);
+    }
+    // The first and the last pixel are not written.
+    for (size_t i = 3; i < rowLength - 3; ++i) {
+        EXPECT_EQ(results[0][i], picture[rowLength + i]) << "byte " << i;
+    }
+    EXPECT_NE(results[1], results[0]) << "a limit of 20 smoothed nothing";
+    EXPECT_NE(results[1], results[2]) << "a limit of 20 met no edge";
 }
 
 } // namespace
